The consumer program proves that the installed message-base library works from outside, but it only ever creates a Squish area. The library also has a JAM store and a *.MSG store, and neither can be tried this way. Let the program take an optional second argument, squish, jam or msg, that picks the store for the new area. Without it, Squish is used as today. An unknown name should end with the usage text and status 2, and the usage text should show the choice. The program should also fail if the opened area is not of the requested store.

The program posts one message into a new area and reads it back, using nothing but the installed headers and library. The store is fixed in the call `area_open(argv[1], AREA_CREATE, AREA_SQUISH)`, and the argument check accepts exactly one argument. A packaging or linking fault that affects only the JAM or *.MSG store would therefore go unnoticed by this program. The interface picks the store from the type given to `area_open`: `AREA_SQUISH` first, then `AREA_JAM`, otherwise the *.MSG store. One parameter is thus enough to reach all three.

All work on the area and its messages after the open goes through the area's own operation table, which every store fills in. That is why I prefer an optional argument over a separate consumer program per store: the post and the read stay shared, and only the type differs. I also don't want one run to loop over all three stores. `AREA` means different things to them, the path of the files without extension for Squish and JAM but a directory for *.MSG, and a caller that runs the program once per store sees directly which one failed.

The names go into a small table that pairs each with its area type, with `squish` as the first entry. `find_store` compares the argument with each name using `std::strcmp` and returns the matching entry, or null if there is none. Returning an entry rather than a bare type keeps the name at hand for the error message further down. The comparison is exact, so `JAM` in capitals counts as unknown. For a test program driven by scripts that is fine, and the usage text shows the accepted spelling.

Argument handling then comes down to one pointer. With `argc` equal to 2 it points at the first table entry, with `argc` equal to 3 it is whatever `find_store` returns, and for any other count it stays null. A null pointer prints the usage text and returns 2. A wrong count and an unknown store are the same kind of mistake by the caller, so they can share that status. The usage text becomes `usage: consumer AREA [squish|jam|msg]`, which is the one thing that changes for someone who passes no arguments.

Take `consumer /tmp/a jam`. Today `argc` is 3, the test `argc != 2` holds, and the program prints `usage: consumer AREA` and returns 2 without touching the library. With the option, `find_store` returns the `jam` entry and `area_open` receives `AREA_JAM`, which is 0x04. `consumer /tmp/a` passes `AREA_SQUISH`, 0x02, both before and after. `consumer /tmp/a fido` returns 2 in both cases, but afterwards the reason is that no entry has that name.

The option has a weakness of its own: on success the program prints the message it read back, and that says nothing about the store. If the type were passed wrongly, a run meant for JAM could succeed on a Squish area. I therefore compare `area->type` with the requested type right after the open, and on a mismatch report it and return 1. The interface documents that field as holding `AREA_MSG`, `AREA_SQUISH` or `AREA_JAM` and never `AREA_ECHO`, so plain equality is the right test. It applies to the default run too, where the field should hold 0x02.

I considered `area_validate` for this, since it answers whether an area of a given type exists under a name. It looks at what exists under the name rather than at the handle in use, and calling it while the area is still open would depend on when each store puts its files in place. The handle's own field answers the question more directly and needs no further library call.

Reading the message back uses the fixed number 1, which relies on the area having been empty before the post. That matters more with the *.MSG store, where the area is a directory that may already hold messages, so the comment there should say so. I expect the first message in a fresh area to get number 1 in all three stores, but that still has to be checked for JAM and *.MSG, as does whether their control information comes back in the same form as it was written.

A test should run the program once per store name, each on a fresh area, and expect status 0 and the message's fields in the output. It should also keep the run without a second argument, to pin the Squish default, and add one with an unknown name that expects status 2. The file's opening comment and the comment on return values both describe the old behaviour, so they have to be brought up to date as well.

@@ -1,5 +1,11 @@
-// Posts one message into a new Squish area and reads it back, through the
-// installed message-base library only.
+// Posts one message into a new area and reads it back, through the installed
+// message-base library only:
+//
+//   consumer AREA [squish|jam|msg]
+//
+// The second argument names the store, Squish when it is left out. AREA is the
+// path of the area's files without extension (squish, jam) or the area's
+// directory (msg).
 #include <cstdio>
 #include <cstring>
 
@@ -16,19 +22,57 @@
 static_assert(__cplusplus > 202002L, "compiled below the C++23 asked for");
 #endif
 
-// Returns 2 for a wrong argument count, 1 when a library call fails, and 0 once the message read
-// back has been printed.
+namespace {
+
+// A store as the command line names it, with the area type that selects it.
+struct StoreChoice {
+  const char* name;
+  uint16_t type;
+};
+
+// The first entry is the default.
+constexpr StoreChoice STORES[] = {
+    {"squish", quillet::AREA_SQUISH},
+    {"jam", quillet::AREA_JAM},
+    {"msg", quillet::AREA_MSG},
+};
+
+// The store of that name, or nullptr when there is none.
+const StoreChoice* find_store(const char* name) {
+  for (const StoreChoice& store : STORES) {
+    if (std::strcmp(store.name, name) == 0) return &store;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns 2 for a wrong argument count or an unknown store, 1 when a library call fails or the
+// area opened is of another store, and 0 once the message read back has been printed.
 int main(int argc, char** argv) {
   using namespace quillet;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: consumer AREA\n");
+  // A wrong count and an unknown name both leave the store null.
+  const StoreChoice* store = nullptr;
+  if (argc == 2) {
+    store = &STORES[0];
+  } else if (argc == 3) {
+    store = find_store(argv[2]);
+  }
+  if (store == nullptr) {
+    std::fprintf(stderr, "usage: consumer AREA [squish|jam|msg]\n");
     return 2;
   }
   api_open(ApiSettings{});
-  AreaHandle* area = area_open(argv[1], AREA_CREATE, AREA_SQUISH);
+  AreaHandle* area = area_open(argv[1], AREA_CREATE, store->type);
   if (area == nullptr) {
     std::fprintf(stderr, "cannot create %s: %s\n", argv[1],
                  api_error_text(api_error));
+    return 1;
+  }
+  // The output does not name the store, so a wrong one has to be caught here.
+  if (area->type != store->type) {
+    std::fprintf(stderr, "%s is not a %s area: type %u\n", argv[1],
+                 store->name, static_cast<unsigned>(area->type));
     return 1;
   }
   MessageHeader header;
@@ -53,7 +97,8 @@
     return 1;
   }
 
-  // Reading by the fixed number 1 relies on the area having been empty before the post.
+  // Reading by the fixed number 1 relies on the area having been empty before the post; for msg
+  // that means a directory that held no messages.
   message = area->operations->open_message(area, OPEN_READ, 1);
   if (message == nullptr) {
     std::fprintf(stderr, "cannot open message 1: %s\n",
